A text builder allocates memory as soon as its text gets its first non-ASCII unit, even when the memory it already has could hold the text as units. A short text with one accented letter therefore loses the benefit of the builder's inline storage. Such a text should stay where it is while the room suffices, with the same resulting text. Texts that do not fit should still get new memory with spare room.

`widen` turns the builder's bytes into `char16_t` units, and today it always calls `::operator new`, whatever `capacityBytes_` says. That defeats the inline storage, which is 480 bytes and already aligned for `char16_t`, so it could hold 240 units. The size of the new memory makes this worse for short texts, because it is only one and a half times what is needed at that moment. If the first thing appended to an empty builder is U+00E9, `needed` is 2 and `capacity` is 3. A second unit needs 4 bytes, so the very next append has to find memory again. Callers such as the XML reader and the string comparison append single units or code points, so this pattern is plausible in practice.

The fix is to compare `needed` with `capacityBytes_` first and, if it fits, to convert the text where it lies. `data_`, `allocated_` and `capacityBytes_` then stay as they are, and only `form_` changes. For U+00E9 in an empty builder, 2 is at most 480, so nothing is allocated and 239 more units fit. Ten ASCII characters followed by one such unit need 22 bytes: today that allocates room for 33, and afterwards it stays inline. With 300 ASCII characters and one more unit, `needed` is 602, so the text still moves to memory with a capacity of 903. I could instead enforce a larger minimum capacity for the new memory, but that would keep the first allocation and leave the inline bytes unused.

The conversion in place needs care, because each unit takes twice the space of its byte and `widenAscii` requires ranges that do not overlap. A plain loop from the end would be correct, but the same path also serves allocated texts, which can be long. So I widen the upper half first: with `half` rounded up, its units start at byte `2 * half`, which is at or beyond the end of the bytes still to be read. The lower half is then treated the same way, until one byte is left, which is read before its unit is written. For three bytes, `half` is 2, then 1, and then the first byte is converted alone.

The condition does not ask whether the memory is inline, so an allocated ASCII body with enough unused room is reused as well. Its pointer stays in `allocated_`, so ownership does not change. Units in inline memory with `allocated_` null are a new combination. `string()` probably handles it by copying, since there is no memory to hand over, but that still has to be checked, as does growth from inline units.

Tests should compare the resulting text for ASCII prefixes of 0, 1, 2, 3 and an odd larger length, each followed by a non-ASCII unit. They should also cover a total of exactly 240 units and one of 241, on either side of the inline limit, and further appends after widening in place.

@@ -40,6 +40,22 @@
     return (seen & highBits) == 0;
 }
 
+/// Turns ASCII bytes into units in the same memory, which is aligned for units and has room for them.
+/// The upper half goes first: its units begin where the bytes end, or later, so no byte is lost unread.
+void widenAsciiInPlace(void* text, std::size_t count) noexcept {
+    const char* const bytes = static_cast<const char*>(text);
+    char16_t* const units = static_cast<char16_t*>(text);
+    while (count > 1) {
+        const std::size_t half = count - count / 2;
+        widenAscii(bytes + half, count - half, units + half);
+        count = half;
+    }
+    if (count == 1) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        units[0] = first;
+    }
+}
+
 /// False if a byte is not ASCII; what was copied then means nothing.
 bool copyIfAscii(const char* from, std::size_t count, char* to) noexcept {
     if (count >= sizeof(std::uint64_t)) {
@@ -101,14 +117,20 @@
     }
 }
 
-/// From bytes to units, with room for the units that come next. A builder never becomes narrow again before
-/// its text is taken.
+/// From bytes to units, with room for the units that come next; in the present memory if that is large
+/// enough. A builder never becomes narrow again before its text is taken.
 void TextBuilder::widen(std::size_t moreUnits) {
     if (moreUnits > maxTextUnits) {
         throw std::bad_alloc();
     }
+    const std::size_t needed = (length_ + moreUnits) * sizeof(char16_t);
+    if (needed <= capacityBytes_) {
+        // So a short text stays inside the builder, whatever its characters are.
+        widenAsciiInPlace(data_, length_);
+        form_ = Form::units;
+        return;
+    }
     // More than needed: a text that is not ASCII will continue to be appended to.
-    const std::size_t needed = (length_ + moreUnits) * sizeof(char16_t);
     const std::size_t capacity = needed + needed / 2;
     auto* const body = static_cast<StringBody*>(::operator new(sizeof(StringBody) + capacity));
     widenAscii(asciiData(), length_, body->units());
